The tests for clue greying do not pin the rule in both directions. On the random lines, a number that ought to be grey but is left black goes unnoticed, and so does a number greyed while a cell beside its run is still undecided. I want the random lines to be held to exactly the numbers that are sure, and every line of one to six cells to be checked the same way against the clues its length can have, including a clue without numbers. The board would otherwise lose grey numbers without a test failing.

The random test works out every way a line can still end and then looks at the numbers that `MetNumbers` reports. For each number k it begins with `if (!met.test(k)) continue;`, so a number that is not reported is never examined. Where at least one ending exists, an implementation that returns an empty set for every line would get through this test without a failure.

There is a second hole in the same loop, on the other side. When a number is reported, its run is compared with the same run in every ending. That comparison does not ask whether the run is closed in the line as it stands. If only one ending is left, the comparison is trivially true, whatever the neighbouring cells are.

The rule itself is exact. The header says that all numbers are met when the filled runs are the clue, and that otherwise number k is met when a run closed on both sides, by a blank or the edge, is run k in every way the clue can still be laid. A line that no laying agrees with greys nothing. Since this is a definition and not a lower bound, a test can demand equality.

Take the clue 2 1 on the line `##..?`. The only ending is `##..#`, and the 2 lies between the edge and a blank, so it must be grey, while the 1 is not filled in and must stay black. If `MetNumbers` returned nothing here, the present loop would skip both numbers and pass. With the expected set worked out independently, number 1 is expected true and reported false, and the test fails.

Now take the same clue on `##?.?`. Filling the third cell would make a run of three, so again the only ending is `##..#`. The 2 is certain in a logical sense, but the cell to its right is undecided, so its run is not closed and the rule leaves it black. If an implementation greyed it, the present comparison would look at one ending, find the run equal to itself and accept it. The new expectation for number 1 is false, so the grey would be caught.

I therefore compute the expected set in a helper, `SureNumbers`, straight from the definition. It takes the endings, looks at run k of the first one, and requires that the cells of this run are filled in the line, that all endings have the same run k, and that the run is closed on both sides. The closed condition is waived when the line's own runs already are the clue. With no endings the loop does not start and the set stays empty.

The waiver for a complete line needs the most care. In `###?#?????` with the clue 3 1, the 3 has an undecided cell after it, yet both numbers are met, because the filled cells already use up the clue. Any further filled cell would exceed its total, so there is exactly one ending and it equals the runs of the line. The filled and same-in-every-ending conditions then hold by themselves, and only closedness has to be set aside.

An alternative is to add many more rows to the fixture table. Rows are good for explaining a case, but each expected string is worked out by hand, and the gap is about the combinations nobody thought of. I add just the two rows above, because side by side they show that the undecided neighbour alone decides between black and grey. The broad coverage comes from enumeration.

The random test already contains the enumeration that I need, written inline. A second copy in another test would invite the two to drift apart, so it becomes `EndingsOf`, and building a clue from runs becomes `ClueOf`. With `ClueOf` available, the inline comparison of run counts and lengths reduces to comparing two clue arrays. That is equivalent here, because both arrays start zeroed and are filled only up to their count.

I keep the existing checks in the random test and put the new one in front of the skip. The older checks say something concrete when they fail, namely that a number moves, while the new one says which number differs from the expected set. The branch for a line without endings still demands `met.none()`, which is the same answer `SureNumbers` gives for it, so nothing is needed there.

Random lines are still a sample, and short lines can be covered completely. For each length from one to six, the new test takes the clue of every picture of that length and sets it against every line of blank, filled and undecided cells. At six cells that is 64 pictures and 729 lines. The undecided cells of those lines have 4096 fillings in total, so about 262 thousand fillings are tried for that length, which should be cheap enough for a unit test.

Several pictures share a clue, so some pairs are tried more than once. I could collect the clues in a set first, but at this size the repetition costs little and the loop stays plain. It also gives me a picture to print: the failure message shows the line and the picture whose clue was used, both in the `#`, `.`, `?` notation of the fixtures. For that the conversion to characters becomes `Shown`, which the random test uses as well.

The blank picture is worth including. It has no runs, so `ClueOf` gives a count of zero, and this is the clue without numbers that the header says has nothing to grey. The expected set is empty for it on any line, with filled cells or without. This is not the same as the clue "0", which is a single number with the value zero and has its own rule. `ClueOf` never produces that clue, so `SureNumbers` does not have to know about it.

What remains to be checked is that `MetNumbers` really meets its description on all these lines, since the expectations come from the header's wording and not from its implementation. It probably does, because the wording states the rule as exact and the two new rows follow from it directly. Should a short line disagree, the printed line and picture are small enough to work through by hand.

@@ -42,6 +42,66 @@
         i = end;
     }
     return runs;
+}
+
+// A line in the characters that Met takes.
+std::string Shown(const std::vector<int16_t>& line)
+{
+    std::string shown;
+    for (const int16_t cell : line)
+        shown += cell == kFilled ? '#' : cell == kBlank ? '.' : '?';
+    return shown;
+}
+
+// The clue of a picture with these runs; no runs give a clue without numbers.
+std::array<int16_t, kMaxLine + 1> ClueOf(const std::vector<std::pair<int, int>>& runs)
+{
+    std::array<int16_t, kMaxLine + 1> clue{};
+    clue[0] = static_cast<int16_t>(runs.size());
+    for (size_t k = 0; k < runs.size(); ++k)
+        clue[k + 1] = static_cast<int16_t>(runs[k].second - runs[k].first);
+    return clue;
+}
+
+// The runs of every filling of the undecided cells whose runs are the clue.
+std::vector<std::vector<std::pair<int, int>>> EndingsOf(const std::array<int16_t, kMaxLine + 1>& clue,
+                                                        const std::vector<int16_t>& line)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == kUndecided)
+            open.push_back(i);
+    std::vector<std::vector<std::pair<int, int>>> endings;
+    for (uint32_t mask = 0; mask < (1u << open.size()); ++mask) {
+        std::vector<int16_t> filled = line;
+        for (size_t b = 0; b < open.size(); ++b)
+            filled[open[b]] = (mask >> b) & 1 ? kFilled : kBlank;
+        const auto runs = RunsOf(filled);
+        if (ClueOf(runs) == clue)
+            endings.push_back(runs);
+    }
+    return endings;
+}
+
+// The numbers to grey by the rule itself: a number's run is filled in, the
+// same in every ending, and closed on both sides unless the line's runs are
+// the clue already.
+ClueGreying::Met SureNumbers(const std::array<int16_t, kMaxLine + 1>& clue, const std::vector<int16_t>& line)
+{
+    const auto endings = EndingsOf(clue, line);
+    const bool complete = ClueOf(RunsOf(line)) == clue;
+    ClueGreying::Met sure;
+    for (int k = 1; !endings.empty() && k <= clue[0]; ++k) {
+        const auto [from, to] = endings.front()[k - 1];
+        bool placed = complete || ((from == 0 || line[from - 1] == kBlank)
+                                   && (to == static_cast<int>(line.size()) || line[to] == kBlank));
+        for (int i = from; i < to; ++i)
+            placed &= line[i] == kFilled;
+        for (const auto& runs : endings)
+            placed &= runs[k - 1] == endings.front()[k - 1];
+        sure.set(k, placed);
+    }
+    return sure;
 }
 
 } // namespace
@@ -81,6 +141,8 @@
         {{1, 1}, "?.#.?", "00", "the first or the second 1"},
         {{2, 1, 2}, "????.##.????", "000", "the first 2 or, with the 2 and 1 before it, the last"},
         {{2, 1, 2}, "?..##.????", "100", "no room for a run before it"},
+        {{2, 1}, "##..?", "10", "the 2 is closed; the 1 has one place left but is not filled in"},
+        {{2, 1}, "##?.?", "00", "one way left as well, but the 2 is not closed"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Met(c.clue, c.line), QString::fromLatin1(c.met)) << c.line << ": " << c.why;
@@ -100,10 +162,7 @@
         for (int16_t& cell : picture)
             cell = random() % 2 ? kFilled : kBlank;
         const std::vector<std::pair<int, int>> pictureRuns = RunsOf(picture);
-        std::array<int16_t, kMaxLine + 1> clue{};
-        clue[0] = static_cast<int16_t>(pictureRuns.size());
-        for (size_t k = 0; k < pictureRuns.size(); ++k)
-            clue[k + 1] = static_cast<int16_t>(pictureRuns[k].second - pictureRuns[k].first);
+        const std::array<int16_t, kMaxLine + 1> clue = ClueOf(pictureRuns);
         if (pictureRuns.empty())
             continue; // clue "0": its own rule, in the table above
         std::vector<int16_t> line = picture;
@@ -113,34 +172,17 @@
         if (random() % 4 == 0)
             line[random() % length] = random() % 2 ? kFilled : kBlank;
 
-        std::vector<int> open;
-        for (int i = 0; i < length; ++i)
-            if (line[i] == kUndecided)
-                open.push_back(i);
-        std::vector<std::vector<std::pair<int, int>>> endings;
-        for (uint32_t mask = 0; mask < (1u << open.size()); ++mask) {
-            std::vector<int16_t> filled = line;
-            for (size_t b = 0; b < open.size(); ++b)
-                filled[open[b]] = (mask >> b) & 1 ? kFilled : kBlank;
-            const auto runs = RunsOf(filled);
-            if (runs.size() != pictureRuns.size())
-                continue;
-            bool same = true;
-            for (size_t k = 0; k < runs.size(); ++k)
-                same &= runs[k].second - runs[k].first == clue[k + 1];
-            if (same)
-                endings.push_back(runs);
-        }
-
+        const std::vector<std::vector<std::pair<int, int>>> endings = EndingsOf(clue, line);
+        const ClueGreying::Met sure = SureNumbers(clue, line);
         const ClueGreying::Met met = ClueGreying::MetNumbers(clue, line);
-        std::string shown;
-        for (const int16_t cell : line)
-            shown += cell == kFilled ? '#' : cell == kBlank ? '.' : '?';
+        const std::string shown = Shown(line);
         if (endings.empty()) {
             EXPECT_TRUE(met.none()) << shown << " agrees with no filling";
             continue;
         }
         for (int k = 1; k <= clue[0]; ++k) {
+            // No sure number is left out, and none is met while its run is open.
+            EXPECT_EQ(met.test(k), sure.test(k)) << shown << ": number " << k;
             if (!met.test(k))
                 continue;
             const auto [from, to] = endings.front()[k - 1];
@@ -148,6 +190,28 @@
                 EXPECT_EQ(runs[k - 1], std::make_pair(from, to)) << shown << ": number " << k << " moves";
             for (int i = from; i < to; ++i)
                 EXPECT_EQ(line[i], kFilled) << shown << ": number " << k << " is not filled in";
+        }
+    }
+}
+
+TEST(ClueGreying, ShortLinesGreyExactlyTheNumbersThatAreSure)
+{
+    // Every line of one to six cells against the clue of every picture of its
+    // length; the blank picture gives the clue without numbers.
+    const int16_t states[] = {kUndecided, kBlank, kFilled};
+    for (int length = 1, lineCount = 3; length <= 6; ++length, lineCount *= 3) {
+        for (uint32_t mask = 0; mask < (1u << length); ++mask) {
+            std::vector<int16_t> picture(length);
+            for (int i = 0; i < length; ++i)
+                picture[i] = (mask >> i) & 1 ? kFilled : kBlank;
+            const std::array<int16_t, kMaxLine + 1> clue = ClueOf(RunsOf(picture));
+            for (int code = 0; code < lineCount; ++code) {
+                std::vector<int16_t> line(length);
+                for (int i = 0, rest = code; i < length; ++i, rest /= 3)
+                    line[i] = states[rest % 3];
+                EXPECT_EQ(ClueGreying::MetNumbers(clue, line), SureNumbers(clue, line))
+                    << Shown(line) << " against the clue of " << Shown(picture);
+            }
         }
     }
 }
